Several tests here change the machine-wide VersionTypes value under HKLM. The class that guards it remembers only a DWORD, so a value of any other type is deleted when the test ends. A registry call that fails is also either not reported at all, or reported while the test walks on with the wrong edition. A value of any type should come back with its type and bytes, and a failed change should be reported and stop the test. Nothing should be changed when the old state cannot be read. Please cover the restoring with a test of its own.

VersionTypesScope exists so that a test can change a value under HKLM and leave the machine as it found it. The comment on kAntivirusKey says why that matters: the value is machine-wide, and a change outlives the test process if it is not put back. The class keeps this promise for one kind of old value only.

The constructor calls RegGetValueW with RRF_RT_REG_DWORD and stores whether the call succeeded in had_. A missing key, a missing value, a value of another type and any other read error all give the same false. The destructor then takes the branch that calls Remove(). For a value that really was missing this is right, but for a value of another type it deletes something that belongs to the machine.

Take a machine whose VersionTypes is the REG_SZ text "49". Under the present lines RegGetValueW rejects the type, had_ stays false, the test writes its DWORD, and the destructor removes the value, so the text is gone. Under the new lines the constructor keeps type REG_SZ and the 6 bytes of the text with its terminator, and the destructor writes exactly those back.

The second weakness is in how failures show. Set contains an ASSERT_EQ on RegCreateKeyExW, but a fatal assertion returns only from the function it stands in, so the calling test goes on, as the comment there admits. The result of RegSetValueExW is dropped, and so is the result of RegDeleteKeyValueW in Remove.

Suppose VersionTypes is missing and RegSetValueExW fails in the test that wants 0x9000031. Today nothing is said about the registry. The walk probably falls back to e30, and the test complains about a file list without e31.dll, which sends the reader to the walk instead of the registry. With the new lines the test stops at the Set call with the step and the error number in the message.

To get there, Set and Remove return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. Keeping void functions and asking HasFatalFailure() after each call would also work, but every caller would have to remember the second line. The returned result also carries its own message.

For saving I read the raw value instead of widening the RegGetValueW call. That function expands REG_EXPAND_SZ text unless told otherwise, and it adjusts strings that lack a terminator. A restore needs the stored bytes and nothing friendlier. ReadRawVersionTypes therefore opens the key and calls RegQueryValueExW twice, first for the type and size and then for the data. An empty value skips the second query.

The raw record keeps the error code as well, because the three outcomes need different treatment. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means the key or the value is missing, so removing the value restores the old state. Any other code means the old state is unknown. In that case Write and Remove refuse to touch the registry and return a failure, and the destructor does nothing, since nothing was changed.

Remove has one case of its own. RegDeleteKeyValueW answers ERROR_FILE_NOT_FOUND when there is nothing to delete, and that is exactly the state the caller wants, so it counts as success. Without this rule the fallback test, which begins with Remove, would fail on any machine that does not have the value.

The destructor cannot stop a test, but it can report. It uses EXPECT_TRUE on the write or the removal, so a machine left in a changed state shows up as a failure. EXPECT macros are allowed in destructors, whereas the ASSERT macros are not, because they contain a return statement with a value that a destructor rejects.

I leave the key itself alone, as the class does today. RegCreateKeyExW may create it on a machine without the product, and an empty key still means that VersionTypes is absent. Deleting keys under HKLM from a test would carry more risk than an empty key does. For the open key I use platform::ScopedRegKey, so the early returns need no RegCloseKey. The header that defines it gets its own include rather than relying on another header to bring it in.

The calling tests change only in their Set and Remove lines. The values stay as they are: 0x9000031 in the edition and engine tests, and no value followed by 0x9000000 in the fallback test. What they expect from the walk does not change, so the new form can only stop a test earlier when its precondition is not met.

The restoring deserves a test because a mistake in it is otherwise invisible: it would damage the machine and leave every walk test green. The simplest way to exercise it is to nest two scopes. The outer one protects the machine and plants a starting state, and the inner one sets 0x9000031 and ends. The raw value is then read again and compared with the one read before the inner scope: error code, type and bytes.

Four starting states cover the branches: no value, the DWORD 0x9000030, the text "49" and a 3-byte REG_BINARY. The present class would lose the last two. I also check ReadVersionTypes in each state, since it answers false when the value is absent or is not a 4-byte REG_DWORD. It has to answer true only for the DWORD, and it must give 0x9000031 inside the inner scope. That shows the scope and the updater look at the same value, so the comparison does not merely test the helper against itself.

@@ -15,6 +15,7 @@
 #include "decode.h"
 #include "index_file.h"
 #include "index_walk.h"
+#include "scoped_handle.h"
 #include "suite_paths.h"
 #include "update_data.h"
 #include "update_item.h"
@@ -28,41 +29,76 @@
 // change would outlive the test process if it were not put back.
 const wchar_t kAntivirusKey[] = L"Software\\Solvanta\\Antivirus";
 
-// Sets or removes HKLM VersionTypes for one test and puts the old state back.
+// VersionTypes as the registry stores it, whatever its type.
+struct RawValue {
+  LONG result = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: the key or the value is missing
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+RawValue ReadRawVersionTypes() {
+  RawValue raw;
+  platform::ScopedRegKey key;
+  raw.result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAntivirusKey, 0, KEY_QUERY_VALUE, key.receive());
+  if (raw.result != ERROR_SUCCESS) return raw;
+  DWORD type = REG_NONE, size = 0;
+  raw.result = RegQueryValueExW(key.get(), L"VersionTypes", nullptr, &type, nullptr, &size);
+  if (raw.result != ERROR_SUCCESS || size == 0) {
+    if (raw.result == ERROR_SUCCESS) raw.type = type;
+    return raw;
+  }
+  raw.type = type;
+  raw.bytes.resize(size);
+  raw.result =
+      RegQueryValueExW(key.get(), L"VersionTypes", nullptr, nullptr, raw.bytes.data(), &size);
+  return raw;
+}
+
+// Sets or removes HKLM VersionTypes for one test and puts the old value back with its type and
+// bytes. Changes nothing when the old state could not be read. Use the results with ASSERT_TRUE:
+// a test must not go on with another edition than it names.
 class VersionTypesScope {
  public:
-  // A missing key, a missing value and a value that is not a DWORD all leave had_ false, and the
-  // destructor then removes the value instead of writing old_ back.
-  VersionTypesScope() {
-    DWORD size = sizeof(old_);
-    had_ = RegGetValueW(HKEY_LOCAL_MACHINE, kAntivirusKey, L"VersionTypes", RRF_RT_REG_DWORD,
-                        nullptr, &old_, &size) == ERROR_SUCCESS;
-  }
+  VersionTypesScope() : old_(ReadRawVersionTypes()) {}
   ~VersionTypesScope() {
-    if (had_) {
-      Set(old_);
-    } else {
-      Remove();
+    if (old_.result == ERROR_SUCCESS) {
+      EXPECT_TRUE(Write(old_.type, old_.bytes.data(), static_cast<DWORD>(old_.bytes.size())));
+    } else if (old_.result == ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(Remove());
     }
   }
-  void Set(DWORD value) {
-    HKEY key;
-    // RegCreateKeyExW opens the key or creates it when it is missing, so Set also works on a
-    // machine without the product. The ASSERT returns only from Set, before the uninitialised
-    // handle can be used; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAntivirusKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"VersionTypes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
-  }
-  // Deletes the value alone and leaves the key, even one that Set created.
-  void Remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAntivirusKey, L"VersionTypes"); }
+  ::testing::AssertionResult Set(DWORD value) { return Write(REG_DWORD, &value, sizeof value); }
+  ::testing::AssertionResult Write(DWORD type, const void* data, DWORD size) {
+    if (!OldStateKnown()) return Outcome("saving", old_.result);
+    platform::ScopedRegKey key;
+    // RegCreateKeyExW opens the key or creates it when it is missing, so this also works on a
+    // machine without the product.
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAntivirusKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, key.receive(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      result = RegSetValueExW(key.get(), L"VersionTypes", 0, type, static_cast<const BYTE*>(data),
+                              size);
+    }
+    return Outcome("writing", result);
+  }
+  // Deletes the value alone and leaves the key, even one that Write created. A value that is
+  // already missing is a success.
+  ::testing::AssertionResult Remove() {
+    if (!OldStateKnown()) return Outcome("saving", old_.result);
+    const LONG result = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAntivirusKey, L"VersionTypes");
+    return Outcome("removing", result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+  }
 
  private:
-  DWORD old_ = 0;
-  bool had_ = false;
+  bool OldStateKnown() const {
+    return old_.result == ERROR_SUCCESS || old_.result == ERROR_FILE_NOT_FOUND;
+  }
+  static ::testing::AssertionResult Outcome(const char* step, LONG result) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " VersionTypes failed with error " << result;
+  }
+
+  const RawValue old_;
 };
 
 // Sorted, so the tests compare which items are listed and not their order in the linked list. A
@@ -77,6 +113,40 @@
 typedef std::vector<std::wstring> Names;
 
 }  // namespace
+
+// The outer scope protects the machine's own value and plants each starting state; the inner one
+// has to bring that state back.
+TEST(VersionTypesScopeTest, PutsBackTheValueItFound) {
+  VersionTypesScope outer;
+  const DWORD number = 0x9000030;
+  const wchar_t text[] = L"49";
+  const struct {
+    DWORD type;
+    const void* data;  // nullptr: no value
+    DWORD size;
+  } states[] = {{REG_NONE, nullptr, 0},
+                {REG_DWORD, &number, sizeof number},
+                {REG_SZ, text, sizeof text},
+                {REG_BINARY, &number, 3}};
+  for (const auto& state : states) {
+    ASSERT_TRUE(state.data ? outer.Write(state.type, state.data, state.size) : outer.Remove());
+    const RawValue before = ReadRawVersionTypes();
+    EXPECT_EQ(before.bytes.size(), state.size) << state.type;
+    DWORD value = 0;
+    // Only a 4-byte DWORD counts as a value for the updater.
+    EXPECT_EQ(ReadVersionTypes(&value), state.type == REG_DWORD) << state.type;
+    {
+      VersionTypesScope inner;
+      ASSERT_TRUE(inner.Set(0x9000031));
+      ASSERT_TRUE(ReadVersionTypes(&value));
+      EXPECT_EQ(value, 0x9000031u);
+    }
+    const RawValue after = ReadRawVersionTypes();
+    EXPECT_EQ(after.result, before.result) << state.type;
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes) << state.type;
+  }
+}
 
 // Each test gets its own download and install folders and a reset global run state, because the
 // walk leaves its results in g_UpdateItemList and g_UpdateData.
@@ -109,7 +179,7 @@
   VersionTypesScope vt;
   // The low 24 bits of 0x9000031 are 0x31, which selects the e31 child, so e30.dll must not appear
   // in the list.
-  vt.Set(0x9000031);
+  ASSERT_TRUE(vt.Set(0x9000031));
   const std::wstring root = TreePath(L"editions");
   // -1 is a value the walk does not report for a leaf: 1 means the last leaf was read, 0 that it
   // was lost, and an untouched -1 that none was reached.
@@ -132,7 +202,7 @@
 TEST_F(IndexWalk, EditionFolderFallsBackOnTheProductFile) {
   VersionTypesScope vt;
   // With neither the registry value nor the product file present, the walk settles on e30.
-  vt.Remove();
+  ASSERT_TRUE(vt.Remove());
   const std::wstring root = TreePath(L"editions");
   LoadLocalIndexTree(root.c_str(), L"", L"", true);
   EXPECT_EQ(FileNames(), Names({L"a.dll", L"chs.dll", L"e30.dll"}));
@@ -147,14 +217,14 @@
   // The product file has to go first: with it in place the fallback would pick e31, and the e30
   // expected below would not come out.
   DeleteFileW((inst_ / L"trvpe.exe").c_str());
-  vt.Set(0x9000000);
+  ASSERT_TRUE(vt.Set(0x9000000));
   LoadLocalIndexTree(root.c_str(), L"", L"", true);
   EXPECT_EQ(FileNames(), Names({L"a.dll", L"chs.dll", L"e30.dll"}));
 }
 
 TEST_F(IndexWalk, EngineTreeFollowsEveryChildAndLeavesTheListOpen) {
   VersionTypesScope vt;
-  vt.Set(0x9000031);
+  ASSERT_TRUE(vt.Set(0x9000031));
   // A marker value. Finishing the list replaces the mask, as the editions walk shows by ending
   // with 1, so 0x40 surviving proves that this walk left the list unfinished.
   g_UpdateData.dwTypeMask = 0x40;
